The permission tests never exercise one of the accounts the judgement trusts: the account the tool itself runs as. A developer's own build folder is the ordinary place where that matters, and a mistake there would go unnoticed. Please cover a library owned by the tool's own account, and one where that account merely holds full access. Also show that trusting it excuses nobody else: another user who may delete the library, or who owns it, must still cause a refusal. If an account in a case cannot be resolved, the test should say so directly.

OthersMayReplace is declared to trust four kinds of account: the administrators, the system, the installer service and the account the tool runs as. The first three have fixed SIDs, so the table of cases can name them as text. The fourth has a SID that differs from machine to machine, and sidOf only converts text through ConvertStringSidToSidW. That is probably why no case covers it, although it is the account most likely to own a library in a developer's own folder.

The missing piece is therefore a way for a table row to say "whoever is running this". I add sidOfOwnAccount, which opens the process token with TOKEN_QUERY, reads TokenUser and copies the SID into the same Sid vector that sidOf returns. The judgement runs inside the test process, so the account that it regards as the tool's own should be this one. I expect OthersMayReplace to read the process token or something equivalent, but that is an inference from its declared contract.

The table holds its accounts as const wchar_t*, and I want to keep that, because changing Entry and PermissionCase to carry Sid values would touch each existing row for no gain. Turning the SID into text would also work, but the string would need storage that outlives the table and would only be parsed back into bytes. Instead, OwnAccount is a null pointer with a comment explaining it, and sidOf answers null with sidOfOwnAccount. No real account text is null, so the marker cannot collide with one.

Two inputs show the difference. For SomeUser, sidOf returns the converted SID, which is 28 bytes long because it has five sub-authorities, and that stays the same. For a null text, the present sidOf passes null to ConvertStringSidToSidW, which fails, so the result is an empty vector. With the new first line, the same null gives the bytes of the running account's SID, and a row can use it as an owner or in an entry.

Looking up a token can fail in ways that parsing a constant does not, so failure needs a clear report. sidOfOwnAccount returns an empty Sid if the token cannot be opened or queried, which matches how sidOf already reports a failed conversion. The owner is already checked with ASSERT_FALSE(owner.empty()), but the SIDs of the entries are pushed into accounts unchecked. An empty one would probably surface only later, as a failure to build the permissions. I check each one as it is pushed, and print the case name with the failure.

The buffer for the token data is sized as a TOKEN_USER plus SECURITY_MAX_SID_SIZE, which holds the structure and the largest possible SID behind it. That avoids the usual first call that only asks for the size. The SID lives inside that local buffer, so it has to be copied into the vector before the function returns. The handle is closed before the result is examined, so both outcomes release it.

Two of the new cases pin down the trust itself. In one, the tool's own account is the owner and has FILE_ALL_ACCESS. In the other, the administrators own the library and the tool's own account has FILE_ALL_ACCESS through an entry. Both expect false. They are separate because ownership and entries are separate grounds for refusal, so an implementation could honour the account in one and forget it in the other.

The other two cases guard against trust that spreads too far. With the tool's own account as owner, an entry giving SomeUser the DELETE right must still yield true, since the contract counts deleting among the rights that let an account replace the library. With SomeUser as owner, full access for the tool's own account must not help either, because an owner may always change the permissions. All four expectations follow from the declared contract of OthersMayReplace, so the function itself should need no change.

@@ -20,7 +20,21 @@
 
 using Sid = std::vector<BYTE>;
 
+// The account this test runs as, which is the tool's own account to the judgement.
+Sid sidOfOwnAccount() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    CloseHandle(token);
+    if (!known) return {};
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    return Sid(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+}
+
 Sid sidOf(const wchar_t* text) {
+    if (text == nullptr) return sidOfOwnAccount();  // OwnAccount, below
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(text, &sid)) return {};
     Sid bytes(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
@@ -47,6 +61,8 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const wchar_t* const BackupOperators = L"BO";
 const wchar_t* const SomeUser = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
+// The account the tool runs as has no fixed text: sidOf looks it up when the test runs.
+const wchar_t* const OwnAccount = nullptr;
 
 class OthersMayReplaceTest : public ::testing::TestWithParam<PermissionCase> {};
 
@@ -54,8 +70,10 @@
     Sid owner = sidOf(GetParam().owner);
     ASSERT_FALSE(owner.empty());
     std::vector<Sid> accounts;
-    for (const Entry& entry : GetParam().entries)
+    for (const Entry& entry : GetParam().entries) {
         accounts.push_back(sidOf(entry.account));
+        ASSERT_FALSE(accounts.back().empty()) << "unknown account in " << GetParam().name;
+    }
     alignas(DWORD) BYTE list[1024];
     auto* permissions = reinterpret_cast<PACL>(list);
     ASSERT_TRUE(InitializeAcl(permissions, sizeof list, ACL_REVISION));
@@ -85,6 +103,21 @@
             "anotherUserMayChangeThePermissions", Administrators, {{SomeUser, WRITE_DAC, 0}}, true},
         PermissionCase{
             "ownedByAnotherUser", SomeUser, {{Administrators, FILE_ALL_ACCESS, 0}}, true},
+        PermissionCase{
+            "ownedByTheToolsOwnAccount", OwnAccount, {{OwnAccount, FILE_ALL_ACCESS, 0}}, false},
+        PermissionCase{"theToolsOwnAccountMayWrite",
+                       Administrators,
+                       {{Administrators, FILE_ALL_ACCESS, 0}, {OwnAccount, FILE_ALL_ACCESS, 0}},
+                       false},
+        // Trust in the tool's own account excuses nobody else.
+        PermissionCase{"anotherUserMayDeleteWhatTheToolsOwnAccountOwns",
+                       OwnAccount,
+                       {{OwnAccount, FILE_ALL_ACCESS, 0}, {SomeUser, DELETE, 0}},
+                       true},
+        PermissionCase{"ownedByAnotherUserThoughTheToolsOwnAccountMayWrite",
+                       SomeUser,
+                       {{OwnAccount, FILE_ALL_ACCESS, 0}},
+                       true},
         // An entry only for what a folder will hold does not apply to the folder itself.
         PermissionCase{"anEntryForWhatTheFolderWillHold",
                        Administrators,
